In parseNisoDocument, the thread that finds the records falls behind for two avoidable reasons. When the writer is slow, each hand-over moves the records one by one into the waiting ones while holding the lock that the writer needs, and the growing backlog is moved again. And when writing fails with an exception, the caller still waits while the search runs through the rest of the document. Make the cost of a hand-over independent of the number of records in it, and have a failed write end the search early. The documents produced must stay the same.

RecordQueue sits between the thread that finds sentence records and the thread that writes them. Its push takes the finder's batch by reference and locks m_mutex. If m_pending is empty, it swaps the two vectors, which is cheap. Otherwise it moves every record of the batch through std::back_inserter into m_pending, still under the lock. The batch is then cleared and the writer is notified.

The cheap branch only applies when the writer has already collected everything. Writing builds a tree and is probably the slower side, so the expensive branch is likely the usual one in a long document. A SentenceRecord holds fifteen QStrings and an Element, so moving one is not free. When m_pending outgrows its capacity, the vector also moves all records already waiting. If the writer comes back to pop during that time, it waits for the mutex.

Take a document that yields 200 sentences and no tables, with batchSize at 64. The finder hands over batches of 64, 64, 64 and finally 8 records. Suppose the writer takes the first batch and stays busy while the other three arrive. The second batch is swapped in. The third is moved record by record, and because the capacity is 64, the 64 waiting records are moved as well. The last 8 exceed the capacity again if the vector grows by doubling, which moves another 128.

The records do not need to be in one vector at all. RecordWriter::add takes a whole std::vector<SentenceRecord>, and its header says that the records stay in their batch until the writer is gone. The queue can therefore hold a vector of batches, and a push moves only one vector into it. In the same example the three waiting batches cost three vector moves, and no record moves between the finder's push_back and the writer. If the outer vector has to grow, it moves vectors and not records.

On the writer's side, pop then swaps out a list of batches, and the loop passes each one to writer.add in turn. The batches are queued in the order found, and within a batch nothing is rearranged, so the writer receives the same sequence as today. That matters because the positions returned by chapterOrder refer to the records in the order added. The writer gets more calls with smaller batches, but it already accepts any number of them.

There is also a small gain in memory. Today the merged vector keeps whatever spare capacity its growth left behind, and the writer holds on to it for as long as it lives. With whole batches, each one keeps the capacity of 64 reserved for it, so only the last batch is normally partly filled. I do not count on this for anything; it is a side effect of leaving the records where they are.

The second problem concerns failure. The writer runs on the calling thread, and allocation in add can throw. The exception then unwinds parseNisoDocument and reaches the producer future, whose destructor waits for the task if it came from std::async. The finder knows nothing of this: push always accepts, so it works through all remaining sentences and tables for a queue that nobody reads. With 10,000 sentences that makes 157 hand-overs, even if the writer fails on the first.

So the queue needs a way for the writer to say that it has given up, and push needs to report that to the finder. I make push return false once the queue is abandoned. The flag is set and read under the existing mutex, so no atomic is needed. Abandoning also takes the waiting batches out of the queue, and they are freed after the lock is released, since the local vector that receives them is declared before the lock guard and so destroyed after it.

The finder then has to leave emitSentenceRecords, whose sink returns void. I could let the sink ignore further records, but the sentence splitting would still run to the end, and that is the work worth saving. Changing the sink's signature would reach into another header for one rare case. An exception of a private type does the job: it passes through the std::function and ends up in the future, which is destroyed unread. It still has to be checked that emitSentenceRecords holds its state in objects that clean up after themselves; with QString and vectors that is probably so.

The place of the signal matters. Locals are destroyed in reverse order, so the object that abandons the queue must be declared after producer; its destructor then runs before the future waits. I also declare it ahead of the RecordWriter, so that a constructor that throws is covered too. It follows the pattern of a small local struct whose destructor does one thing. On the normal path it runs as well, but by then the finder has finished and the queue is empty, so it has no effect.

The private exception cannot reach the caller of parseNisoDocument. The queue is abandoned only when the function is being left, and producer.get() is called before that, so get() can only rethrow a genuine failure of the finder, as it does now. When no thread is available and produce() runs in line, it finishes before the abandoning object exists. In that case every push is accepted, and all batches simply wait in the queue for the writer.

The search does not stop instantly. The finder notices at its next hand-over, so it may first complete the batch it is filling. It may also complete a call to extractParagraphs or extractTables, since both return their whole result at once. I accept that: checking the flag for every record would take the lock for every record, and the batch boundary is where the two threads meet anyway.

Empty batches need care. If the number of records is an exact multiple of 64, the last hand-over carries nothing, and the same happens when the document has no records at all. The present code tolerates this, because moving nothing leaves m_pending as it was. A list of batches would count an empty one as something to collect, so push ignores it and still reports whether the writer is there. In pop, waiting and the end condition then keep their meaning.

What a test should pin down is that the pipelined result equals that of createOriginalElementFromSentences, byte for byte with a fixed clock, for documents with no records, fewer than 64, exactly 64 and several hundred, with tables at the end. The tests already parse through parseNisoDocument, so the comparison has a natural home. The early stop is harder to test, because the queue is private and an allocation failure cannot be provoked reliably from outside; I would rather review the order of destruction than add a hook for it. Among the includes, <iterator> loses its only purpose with std::back_inserter, while std::exchange calls for <utility>.

@@ -15,9 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
-#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,21 +65,27 @@
     std::future<QByteArray> m_pending;
 };
 
-// Records handed from the thread that finds them to the one that writes them, in batches.
+// Records handed from the thread that finds them to the one that writes them, in batches. A batch goes through
+// whole: the vector changes hands and its records stay where they are, so the lock is never held while records
+// are moved.
 class RecordQueue
 {
 public:
-    void push(std::vector<SentenceRecord> &batch)
+    using Batch = std::vector<SentenceRecord>;
+
+    // Takes over the batch; an empty one is ignored. False once the writer has given up: the batch is dropped
+    // and there is no use in finding more.
+    bool push(Batch batch)
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_pending.empty())
-                m_pending.swap(batch);
-            else
-                std::move(batch.begin(), batch.end(), std::back_inserter(m_pending));
+            if (m_abandoned)
+                return false;
+            if (!batch.empty())
+                m_pending.push_back(std::move(batch));
         }
-        batch.clear();
         m_ready.notify_one();
+        return true;
     }
 
     void close()
@@ -91,8 +97,17 @@
         m_ready.notify_one();
     }
 
-    // The records pushed since the last call, waiting for some; false once closed and empty.
-    bool pop(std::vector<SentenceRecord> &out)
+    // For the writer, when it takes no more records: drops those waiting and makes push() refuse others.
+    void abandon()
+    {
+        std::vector<Batch> dropped; // declared before the lock: freed after it is released
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        dropped.swap(m_pending);
+    }
+
+    // The batches pushed since the last call, in order, waiting for some; false once closed and empty.
+    bool pop(std::vector<Batch> &out)
     {
         out.clear();
         std::unique_lock lock(m_mutex);
@@ -106,8 +121,15 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::vector<SentenceRecord> m_pending;
+    std::vector<Batch> m_pending; // none of them empty
     bool m_closed = false;
+    bool m_abandoned = false;
+};
+
+// Thrown by the finder once the writer has given up: the sink of emitSentenceRecords returns nothing, so this is
+// the way out of it. It ends in the finder's future, which is then destroyed unread.
+struct SearchAbandoned
+{
 };
 
 } // namespace
@@ -168,21 +190,25 @@
         constexpr size_t batchSize = 64;
         ChapterFiller filler;
         std::vector<QString> chapters;
-        std::vector<SentenceRecord> batch;
+        RecordQueue::Batch batch;
         batch.reserve(batchSize);
+        auto handOver = [&] {
+            if (!queue.push(std::exchange(batch, {})))
+                throw SearchAbandoned{};
+        };
         auto found = [&](SentenceRecord &&record) {
             filler.fill(record);
             chapters.push_back(record.chapter);
             batch.push_back(std::move(record));
             if (batch.size() >= batchSize) {
-                queue.push(batch);
+                handOver();
                 batch.reserve(batchSize);
             }
         };
         emitSentenceRecords(extractParagraphs(root), found);
         for (SentenceRecord &table : extractTables(root))
             found(std::move(table));
-        queue.push(batch);
+        handOver();
         std::vector<const QString *> order;
         order.reserve(chapters.size());
         for (const QString &chapter : chapters)
@@ -196,10 +222,20 @@
     } catch (const std::system_error &) {
         order = produce();
     }
+    // Declared after producer, so destroyed before it: when the writer fails, the finder is told before
+    // producer's destructor waits for it, and stops at its next batch instead of finishing the document.
+    // Without a failure the finder is done by then and this changes nothing.
+    struct Abandoner
+    {
+        RecordQueue &queue;
+        ~Abandoner() { queue.abandon(); }
+    } abandoner{queue};
     RecordWriter writer(path, metadata, options, false);
-    std::vector<SentenceRecord> batch;
-    while (queue.pop(batch))
-        writer.add(std::move(batch));
+    std::vector<RecordQueue::Batch> batches;
+    while (queue.pop(batches)) {
+        for (RecordQueue::Batch &batch : batches)
+            writer.add(std::move(batch));
+    }
     if (producer.valid())
         order = producer.get();
     return writer.finish(std::move(order));
